The start-up report gives one total per phase. It cannot show when a section ran, how often a phase was entered, or what was nested in what, so a slow start-up is hard to take apart.

If TARNOLO_STARTZEITEN contains the word "verlauf", the report should end with a timeline in order of start. It needs one line per section begun before the report and one for the first paint, giving start since main, full duration, nesting depth and phase name.

The word must combine with "beenden", as in "verlauf,beenden". Without "verlauf", the report stays as it is.

The measuring object `Abschnitt` adds the time of its own life to a phase, less the time of the sections nested inside it. That suits a benchmark that compares phase totals, but it discards the order of events. Once a section has ended, only its share of a sum is left. If `Bildspeicher` is entered twenty times for a moment each, or once for a long stretch, the total can be the same. The total also does not say whether that work happened before the window was shown or during the first paint.

Most of the information is already at hand when it is thrown away. The constructor knows its phase and runs at the moment the section starts, and the destructor has the full duration in `dauer`. `Messung` holds the clock `gesamt`, which `beginnen` starts and which main calls for this purpose. What is missing is a place to keep one record per section and a way to ask for it to be printed.

The request belongs in the environment variable that already controls the measuring. Today that variable has two roles: any non-empty value switches the measuring on, and a value equal to `beenden` makes `erstesBildFertig` return true. The second role is an exact comparison of the whole value, so a second word cannot be combined with it: `verlauf,beenden` would measure but would not quit. A benchmark run wants both, so I treat the value as a comma-separated list and look for a word in it.

A small helper, `verlangt`, splits the value at commas and checks for an exact word. For the value `beenden`, the list has that one element and the answer is still true. For `1`, neither word is found, so the program measures, writes the report and keeps running as before. A combined value such as `1,beenden` now asks to quit, where the old comparison said no. That follows directly from reading the value as a list. I do not trim blanks, so a word with a space in front of it still does not count.

The alternative would be a second environment variable for the timeline. It would leave the comparison untouched, but it would raise the question of what happens when only the second variable is set. With one list, asking for the timeline implies a non-empty value, so `verlauf` can never be true while `aktiv` is false. The recording code therefore does not have to deal with that combination.

The header fixes the members of `Abschnitt`, and I want to leave it alone, so a section cannot remember which record is its own. `Messung` has to do that. The comment in the constructor already states that sections end in the reverse order of their creation. A stack of indices, `offen`, is therefore enough: the constructor pushes the index of the new record, and the destructor fills in the duration of the record on top and pops it. The size of the stack before the push is also the nesting depth.

I considered creating the record only in the destructor, with the start computed as the current reading of `gesamt` minus `dauer`. That needs no stack, but records would then arrive in order of end, with inner sections before outer ones, and would have to be sorted. The two clock readings are also taken at slightly different moments, so an outer section could appear to start just after its first inner one. Recording at the start gives the right order without sorting.

Take an example with invented times. A `Fensteraufbau` section starts 40 ms after main and lives 10 ms, and a `Gesichter` section starts inside it at 42 ms and lives 3 ms. Today these sections contribute 7 ms to `Fensteraufbau` and 3 ms to `Gesichter`, and nothing more is known. With `verlauf` the report also ends with `startzeit verlauf 40.00 10.00 0 Fensteraufbau` and then `startzeit verlauf 42.00 3.00 1 Gesichter`. The timeline shows the full 10 ms on purpose, because a start and a net time together would not describe an interval.

The first paint is not an `Abschnitt`; it runs from `fensterZeigen` to `erstesBildFertig`. A timeline without it would lack the point that matters most, so `fensterZeigen` adds a record for `ErstesBild`. I do not push its index onto `offen`. The window may be shown while a section is still open, and that section would then close the wrong record. As a consequence, the depth counts enclosing sections only, so a section that runs during the paint does not get a deeper level because of it.

That record simply stays without a duration. When the timeline is written, a record with a negative duration is counted up to the report, using the same `seitMain` value as the `seit_main` line. This is exactly the right span for the first paint, and it is also a sensible answer for a section that is still open when the report is written. A real duration from `nsecsElapsed` is not negative, so -1 is safe as the marker.

Recording must stop at the report. Sections can still be created afterwards, since the header says that sound set-up comes right after the first paint, and records added then would never be read. Both helpers therefore check `berichtet`. A section that opens before the report and ends after it leaves its index in `offen`, but nothing uses the stack from then on. A section created after the report neither pushes nor pops, so the two sides always agree.

The recording itself has a small cost. In the constructor it happens before `uhr_.start()`, and in the destructor after `dauer` and the processor time have been taken, so a section does not measure its own bookkeeping. An enclosing section does absorb that of its inner ones, including an occasional growth of the vector. I accept this because it happens only when the timeline is requested; otherwise each helper returns after one check.

The timeline lines come after the `startzeit cpu` line and before the flush. The existing lines keep their place and text, and the `cpu` figure is taken before the timeline is formatted. Each new line starts with `startzeit verlauf`, so a script can separate them by the second word. The phase name comes last, after the three numbers. Two comments need attention: the one above the return value, which speaks of an exact value, and the one above `aktiv`, which should cover the new flag as well.

A test should run the program with different values and check the shape of the output, not the times. With `1` no `startzeit verlauf` line may appear, and with `verlauf` the starts must not decrease from line to line and there must be one `ErstesBild` line from `fensterZeigen`. With `beenden` and with `verlauf,beenden`, `erstesBildFertig` must return true, and with `verlauf` alone it must return false. A nested pair of sections should show depths that differ by one. One section held open across the report and another created after it should both end without trouble.

@@ -5,10 +5,16 @@
  * sections, and the enclosing section adds the full time to its inner tally. fensterZeigen takes a
  * snapshot; erstesBildFertig then books the first paint, less the phases that ran meanwhile, and
  * writes the report.
+ *
+ * The value of TARNOLO_STARTZEITEN is read as a comma-separated list of words. "verlauf" adds a
+ * timeline to the report: one line per section in the order of their start, and one for the first
+ * paint. "beenden" asks the caller to quit after the report. Any other word, such as "1", only
+ * switches the measuring on.
  */
 #include "app/startzeiten.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <sys/resource.h>
@@ -16,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace tarnolo::startzeiten {
 
@@ -25,10 +32,26 @@
 constexpr std::array<const char*, static_cast<int>(Phase::Anzahl)> kNamen = {
     "Anwendungsobjekt", "Einstellungen", "Gesichter", "Bildspeicher", "Klang", "Fensteraufbau", "ErstesBild"};
 
+// True when the variable's comma-separated list holds the word, spelled exactly like this.
+bool verlangt(const char* wort) {
+    return qgetenv("TARNOLO_STARTZEITEN").split(',').contains(QByteArray(wort));
+}
+
+/// One line of the timeline.
+struct Eintrag {
+    Phase phase;
+    qint64 beginn;     ///< nanoseconds since main
+    std::size_t tiefe; ///< how many sections were open around it
+    qint64 dauer = -1; ///< nanoseconds including nested sections; negative while it still runs
+};
+
 struct Messung {
-    // Read once, when messung() first builds the static record; changing the variable later has no
-    // effect.
+    // Both flags are read once, when messung() first builds the static record; changing the
+    // variable later has no effect on them.
     bool aktiv = !qEnvironmentVariableIsEmpty("TARNOLO_STARTZEITEN");
+    bool verlauf = verlangt("verlauf");
+    std::vector<Eintrag> eintraege; ///< the timeline, in the order of the starts
+    std::vector<std::size_t> offen; ///< indices into eintraege of the open sections, innermost last
     QElapsedTimer gesamt;
     QElapsedTimer zeigen;
     qint64 phasenBeimZeigen = 0; ///< the phases' sum when the window was shown
@@ -76,6 +99,42 @@
     return zeit(r.ru_utime) + zeit(r.ru_stime);
 }
 
+// The timeline grows only until the report; sections that run later would add entries that are
+// never read. A section that is open across the report leaves its index in offen, which does no
+// harm because offen is not used afterwards.
+bool zeichnetAuf(const Messung& m) {
+    return m.verlauf && !m.berichtet;
+}
+
+void abschnittBegonnen(Messung& m, Phase phase) {
+    if (!zeichnetAuf(m)) {
+        return;
+    }
+    const std::size_t tiefe = m.offen.size();
+    m.offen.push_back(m.eintraege.size());
+    m.eintraege.push_back({phase, m.gesamt.nsecsElapsed(), tiefe});
+}
+
+// Sections end in the reverse order of their creation, so the last open entry is the one that ends.
+void abschnittBeendet(Messung& m, qint64 dauer) {
+    if (!zeichnetAuf(m)) {
+        return;
+    }
+    m.eintraege[m.offen.back()].dauer = dauer;
+    m.offen.pop_back();
+}
+
+// Each line holds the start since main, the full duration (both in milliseconds), the nesting depth
+// and the phase. Unlike the phase totals, the duration includes nested sections.
+void verlaufSchreiben(const Messung& m, qint64 seitMain) {
+    for (const Eintrag& e : m.eintraege) {
+        // What still runs, the first paint among it, counts up to the report.
+        const qint64 dauer = e.dauer < 0 ? seitMain - e.beginn : e.dauer;
+        std::fprintf(stderr, "startzeit verlauf %.2f %.2f %zu %s\n", ms(e.beginn), ms(dauer), e.tiefe,
+                     kNamen[static_cast<std::size_t>(e.phase)]);
+    }
+}
+
 } // namespace
 
 bool aktiv() {
@@ -96,6 +155,8 @@
     // destructor restores innerster to aussen_.
     aussen_ = messung().innerster;
     messung().innerster = this;
+    // Before the section's own clock starts, so that it does not measure the bookkeeping.
+    abschnittBegonnen(messung(), phase_);
     uhr_.start();
     cpuStart_ = cpuJetzt();
 }
@@ -115,6 +176,7 @@
         aussen_->cpuInnen_ += cpu;
     }
     messung().innerster = aussen_;
+    abschnittBeendet(messung(), dauer);
 }
 
 void fensterZeigen() {
@@ -125,6 +187,11 @@
         // Processor time not yet booked to any phase; at the report, the same difference taken
         // again and minus this gives the processor time since showing that no phase claimed.
         m.cpuBeimZeigen = cpuJetzt() - summe(m.cpuNanosekunden);
+        if (m.verlauf) {
+            // The first paint is no section: its entry stays out of offen, since a section around
+            // this call may end before the paint does. It gets its duration at the report.
+            m.eintraege.push_back({Phase::ErstesBild, m.gesamt.nsecsElapsed(), m.offen.size()});
+        }
         m.zeigen.start();
     }
 }
@@ -153,9 +220,12 @@
     // User plus system time from getrusage, as a cross-check of the per-phase clock_gettime
     // figures.
     std::fprintf(stderr, "startzeit cpu %.2f\n", cpuMs());
+    if (m.verlauf) {
+        verlaufSchreiben(m, seitMain);
+    }
     std::fflush(stderr);
-    // True only when the variable's value is exactly "beenden".
-    return qgetenv("TARNOLO_STARTZEITEN") == "beenden";
+    // True only when "beenden" is one of the words in the variable's value.
+    return verlangt("beenden");
 }
 
 } // namespace tarnolo::startzeiten
